The message fuzz target checks a message's lines only as copied strings, and its boundary only as a string. The document also offers the lines as views of its stored text, and a yes-or-no multipart answer, and the target exercises neither. Have it hold both to the answers it already verifies, also for indexes outside the list, so that the paired lookups cannot drift apart unnoticed.

For each message the loop calls GetMessageLines with showAll true and then false, and compares GetBoundary with ReferenceBoundary. CEKViewDoc declares a second form of each of these lookups. GetMessageLineViews gives the same lines as std::string_view values into the stored text, and IsMultipart says whether GetBoundary is not empty without making the delimiter. Neither is called next to the existing checks, so a mistake in one of them on odd bytes would pass here as long as the string forms stay right.

I don't want a second set of reference walks. The strings in all and shown, and the string in boundary, are already checked in the loop, so the other two lookups only need to agree with them. SameLines copies the views into a Lines vector and compares that with the expected one, which catches a wrong count, a wrong order and a wrong byte. The copy costs a little time, but it needs no further header and reads plainly.

The order of the calls matters too. The header promises that the views stay valid while the document holds the text. If I compared them straight after fetching them, that promise would hardly be tested. I therefore take both view vectors at the top of the loop body and compare them only after the GetMessageLines and GetBoundary calls for that message. If a lookup ever reused a scratch buffer behind the views, the late comparison would see changed bytes, or a sanitizer build would probably report the stale read. Both vectors are local to the iteration and start empty, so I assume nothing about whether GetMessageLineViews clears what it is given.

Take a message whose header has the line Content-Type: multipart/mixed; boundary="xyz". GetBoundary gives "--xyz", and the present checks accept that while nothing asks IsMultipart. With the new check, IsMultipart must return true, and a false aborts the run. The edge case is boundary="", where the value between the quotes is empty but GetBoundary should still give "--". That string is not empty, so IsMultipart must still be true; an implementation that tested the bare value instead of the delimiter would be caught. For a message without a boundary, the string is empty and IsMultipart must be false.

Indexes outside the list need the same treatment. The present lines require an empty boundary for count and for -1, so IsMultipart must be false for both. GetMessageLineViews should return false there, as GetMessageLines must. The implementation probably shares the range check, but the header doesn't say whether a failed call leaves the vector of views alone, so I check only the return value. The existing checks keep their conditions, and the input format stays as it is, so a saved corpus remains usable.

@@ -83,6 +83,13 @@
     return shown;
 }
 
+using Views = std::vector<std::string_view>;
+
+// The views hold the same text as the lines, one for one and in the same order.
+bool SameLines(const Views& views, const Lines& lines) {
+    return Lines(views.begin(), views.end()) == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +109,18 @@
     EK_FUZZ_CHECK(!doc.GetMessageLines(count, shown, true) && shown == Lines{"untouched"});
     EK_FUZZ_CHECK(!doc.GetMessageLines(-1, shown, false) && shown == Lines{"untouched"});
     EK_FUZZ_CHECK(doc.GetBoundary(count).empty() && doc.GetBoundary(-1).empty());
+    // The lookups that copy nothing must refuse the same indexes.
+    Views none;
+    EK_FUZZ_CHECK(!doc.GetMessageLineViews(count, none, true));
+    EK_FUZZ_CHECK(!doc.GetMessageLineViews(-1, none, false));
+    EK_FUZZ_CHECK(!doc.IsMultipart(count) && !doc.IsMultipart(-1));
     for (int i = 0; i < count; ++i) {
+        // Taken before the other lookups and compared after them: the views must stay valid for as
+        // long as the document holds the text.
+        Views allViews;
+        Views shownViews;
+        EK_FUZZ_CHECK(doc.GetMessageLineViews(i, allViews, true));
+        EK_FUZZ_CHECK(doc.GetMessageLineViews(i, shownViews, false));
         EK_FUZZ_CHECK(doc.GetMessageLines(i, all, true));
         for (const std::string& line : all) {
             EK_FUZZ_CHECK(ek::fuzz::IsStoredLine(line));
@@ -113,6 +131,10 @@
         EK_FUZZ_CHECK(boundary == ReferenceBoundary(all));
         EK_FUZZ_CHECK(boundary.empty() ||
                       (boundary.starts_with("--") && boundary.find('\n') == std::string::npos));
+        // An empty boundary value still makes the delimiter "--", so such a message is multipart.
+        EK_FUZZ_CHECK(doc.IsMultipart(i) == !boundary.empty());
+        EK_FUZZ_CHECK(SameLines(allViews, all));
+        EK_FUZZ_CHECK(SameLines(shownViews, shown));
     }
     return 0;
 }
